The banner tests hear the host only through the Java responder. A host that starts the SDK with its own C++ delegate is checked for error reports alone, so a banner display, click or close that is lost, doubled, sent to a replaced delegate or delivered off the SDK main thread would go unnoticed. Placing the banner at the top and hiding it on request are not pinned down either, nor are the display and close callbacks of the banner view. Please cover these cases, without weakening what is checked today.

The gap starts in RecordingDelegate. Its overrides for the interstitial and banner reports have empty bodies, and only didReciveError stores anything. A test that passes this delegate to startWithDelegate can therefore say which errors arrived, but a lost didClickStickee and a doubled one look exactly the same to it.

That matters because MorviGameShowDelegate is the interface a C++ host implements, and its contract says that every call comes on the SDK main thread. The user-close test compares MorviGameShowResponder.didCloseStickee, which is the Java side of the Android delegate. A fault that affects only the order, count or thread of calls to another delegate would not show there.

I let RecordingDelegate record the six reports by method name in a list of their own, called reports. I keep them out of events, because the replacement test compares events as whole lists, {"one"} and {"two"}, and the flows may report errors of their own while a banner is being prepared. With two lists, a banner test can compare its reports exactly without depending on errors.

The delegate also has to know which thread calls it. It stores the id of the thread that constructs it, which in these tests is the thread that runs the main loop, and sets offMainThread when a report arrives on any other. A flag is better than an EXPECT inside the report, because the test then states the requirement next to its other checks. didReciveError notes the thread too, so the replacement test can assert it for both delegates.

Getting a banner on screen takes several steps: a picture, two server answers, cacheStickee, showStickee, a wait for the file and one second of timer time. Those steps stand inline in AUserCloseStopsTheBannerAndThenTellsTheHost, and three more tests need them. I move them into a fixture helper, showTheOnlyBanner, which takes the position. It leaves the start to the caller, since the choice of delegate is what the tests vary.

Moving the start ahead of the server answers is harmless, because startWithDelegate is documented to send nothing. One detail of the move does need care: a failed ASSERT inside a helper returns only from the helper. Today a banner that never appears ends the close test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that.

The first new case fires a display, a click and a close at a host with its own delegate. As a concrete input, with the present overrides these three events leave nothing behind to compare. With the recording ones, reports must be exactly {"didDisplayStickee", "didClickStickee", "didCloseStickee"}. The test also requires zero calls to MorviGameShowResponder, because the responder is not the delegate in that run.

I do not know from this code whether showing the banner makes the Java view report a display by itself. The test therefore settles and clears reports once the banner is up, then sends its own onDisplay. After the third report it settles again before comparing, so a duplicate that comes late would still break the list.

The second case covers threads and replacement together. Two Java threads click three times each, so first must hold six didClickStickee entries, all received on the main thread. Then second becomes the delegate and one more click is fired, which must appear in second alone. The server should see seven click requests in total, which shows that replacing the delegate does not disturb the click records.

The existing replacement test already covers an error report in progress during the second start, with its hold and release flags. I do not repeat that race for clicks. What is missing is the simpler fact that banner reports follow the replacement as errors do, and a click after startWithDelegate has returned is enough to show it.

The third case is about placement and hiding. The close test shows its banner with position 0, which is also the default position of StickeeShower, so a dropped position would go unseen. With StickeePositionTop, both getPosition and the last setPosition call in Java must give 1. The same test reads the file at the local path handed to Java and expects "a", the bytes the server gave for the strip, which is firmer than comparing path text.

For hideStickee the header promises that the work is posted and runs at the next main-loop update. The test takes the number of hide calls first, checks that it is unchanged right after hideStickee, and checks that it has grown after one tick. I compare with the earlier number rather than with fixed values, because the flow might hide the view while preparing it. After 30 more seconds the show count must still be 1. I make no claim about whether a hide by the host is reported as a close, because the headers do not settle it.

ABannerEventRebuildsTheItemFromItsEightValues ends by checking that a close without a callback leaves the click counter at 1. It never installs a display or close callback, so two swapped slots would pass. I install both, send onDisplay with com.q and onClose with com.r, and expect {"display com.q", "close com.r"}. Different packages make a swap, or an item carried over from an earlier event, visible in the failure text. The click counter is checked once more afterwards.

The last point is lifetime. The SDK does not own the delegate, and the recording delegates are locals that are destroyed before the fixture tears the flows down. The two tests that give a running banner flow their own delegate therefore end by calling the Java start, which should put the Android delegate back in place. Once startWithDelegate returns, the previous delegate is not called any more, so nothing can reach a destroyed object. For the same reason the waits in those tests use EXPECT_TRUE, so that a failed wait still reaches that final start.

@@ -1,5 +1,5 @@
-// The banner and interstitial views, the banner natives, the Android delegate and the public API
-// when Java threads call it while the SDK main thread works.
+// The banner and interstitial views, the banner natives, the Android delegate, a host's own C++
+// delegate and the public API when Java threads call it while the SDK main thread works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,21 @@
     // The condition is never true, so the loop runs its full allowance of 20. Tests use it before
     // checking that something did not happen.
     void settle() { loopUntil([] { return false; }, 20); }
+
+    // The banner flow with one app, com.a, whose banner is on screen when this returns. The caller
+    // starts the SDK first, with the delegate that its test is about.
+    void showTheOnlyBanner(MorviGameShow::StickeePosition position) {
+        server.addPicture("a.png", "a");
+        server.answer("app/start", "stickee",
+                      stickeeAnswer({{"com.a", server.picture("a.png"), "market://a"}}, kT0, 30, 1, 0));
+        server.answer("app/catch", "stickee", stickeeAnswer({}, kT0, 30, 1, 0)); // the one banner used the batch up
+        java(kMorvi, "cacheStickee");
+        java(kMorvi, "showStickee", {static_cast<int>(position)});
+        ASSERT_TRUE(loopUntil([&] { return exists(pathOf("com_a_a.png")); }));
+        // The banner is shown from a timer, so time has to pass once its picture is on disk.
+        advance(1.0);
+        ASSERT_EQ(JavaCallLog::count("QBStickeeShower", "show"), 1u);
+    }
 
     // The interstitial flow started with two apps whose pictures are on disk.
     void cacheTwoInterstitials() {
@@ -93,6 +108,17 @@
     // callback.
     java(kBanner, "onClose", {std::string("com.p"), nullptr, nullptr, false, 0, 0.0f, nullptr, 0});
     EXPECT_EQ(calls, 1);
+
+    // With callbacks set, a display and a close each reach their own one, with their own item.
+    std::vector<std::string> heard;
+    StickeeShower::getInstance()->setDidShowAppCallback(
+        [&](const AppStickeeItem& item) { heard.push_back("display " + item.getPackage()); });
+    StickeeShower::getInstance()->setDidCloseAppCallback(
+        [&](const AppStickeeItem& item) { heard.push_back("close " + item.getPackage()); });
+    java(kBanner, "onDisplay", {std::string("com.q"), nullptr, nullptr, false, 0, 0.0f, nullptr, 0});
+    java(kBanner, "onClose", {std::string("com.r"), nullptr, nullptr, false, 0, 0.0f, nullptr, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"display com.q", "close com.r"}));
+    EXPECT_EQ(calls, 1) << "the click callback hears neither";
 }
 
 TEST_F(Views, TheBannerViewHandsItsItemAndCommandsToJava) {
@@ -211,17 +237,8 @@
 }
 
 TEST_F(Views, AUserCloseStopsTheBannerAndThenTellsTheHost) {
-    server.addPicture("a.png", "a");
-    server.answer("app/start", "stickee",
-                  stickeeAnswer({{"com.a", server.picture("a.png"), "market://a"}}, kT0, 30, 1, 0));
-    server.answer("app/catch", "stickee", stickeeAnswer({}, kT0, 30, 1, 0)); // the one banner used the batch up
     java(kMorvi, "start");
-    java(kMorvi, "cacheStickee");
-    java(kMorvi, "showStickee", {0});
-    ASSERT_TRUE(loopUntil([&] { return exists(pathOf("com_a_a.png")); }));
-    // The banner is shown from a timer, so time has to pass once its picture is on disk.
-    advance(1.0);
-    ASSERT_EQ(JavaCallLog::count("QBStickeeShower", "show"), 1u);
+    ASSERT_NO_FATAL_FAILURE(showTheOnlyBanner(MorviGameShow::StickeePositionBottom));
     // Marks the end of the set-up in the log; only calls from this index on are compared below.
     const std::size_t before = JavaCallLog::calls().size();
     java(kBanner, "fireClose");
@@ -241,16 +258,25 @@
     EXPECT_EQ(JavaCallLog::count("QBStickeeShower", "show"), 1u) << "no banner after a close";
 }
 
-// A delegate that records its error reports; one can hold the main thread inside its report.
+// A delegate that records its reports: errors by their event, the others by their method name. One
+// can hold the main thread inside an error report.
 class RecordingDelegate : public MorviGameShowDelegate {
 public:
-    void didDisplayInterstitial() override {}
-    void didCloseInterstitial() override {}
-    void didClickInterstitial() override {}
-    void didDisplayStickee() override {}
-    void didCloseStickee() override {}
-    void didClickStickee() override {}
+    void didDisplayInterstitial() override { record("didDisplayInterstitial"); }
+    void didCloseInterstitial() override { record("didCloseInterstitial"); }
+    void didClickInterstitial() override { record("didClickInterstitial"); }
+    void didDisplayStickee() override { record("didDisplayStickee"); }
+    void didCloseStickee() override { record("didCloseStickee"); }
+    void didClickStickee() override { record("didClickStickee"); }
+    void record(const char* method) {
+        noteThread();
+        reports.push_back(method);
+    }
+    void noteThread() {
+        if (std::this_thread::get_id() != mainThread) offMainThread = true;
+    }
     void didReciveError(const std::string&, const std::string& event, const std::string&) override {
+        noteThread();
         events.push_back(event);
         // Without hold the delegate only records the event and returns at once.
         if (!hold) return;
@@ -272,6 +298,11 @@
     std::atomic<bool> released{false};
     std::atomic<bool> replaced{false};
     bool replacedDuringCall = false;
+    // The reports other than errors, and whether any report came on another thread than the one
+    // that made the delegate. That is the test's thread, which runs the SDK main loop.
+    std::vector<std::string> reports;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool offMainThread = false;
 };
 
 // The main thread enters the first delegate's report and stays there; the other thread then starts
@@ -307,6 +338,70 @@
     tick();
     EXPECT_EQ(first.events, (std::vector<std::string>{"one"}));
     EXPECT_EQ(second.events, (std::vector<std::string>{"two"}));
+    EXPECT_FALSE(first.offMainThread);
+    EXPECT_FALSE(second.offMainThread);
+}
+
+TEST_F(Views, AHostsOwnDelegateHearsEachBannerEventOnceAndInOrder) {
+    RecordingDelegate host;
+    MorviGameShow::startWithDelegate(&host);
+    ASSERT_NO_FATAL_FAILURE(showTheOnlyBanner(MorviGameShow::StickeePositionBottom));
+    // Whatever the showing itself reported is left out; only the three events below are compared.
+    settle();
+    host.reports.clear();
+    java(kBanner, "onDisplay", {std::string("com.a"), nullptr, nullptr, false, 1, 0.5f, nullptr, 0});
+    java(kBanner, "fireClick");
+    java(kBanner, "fireClose");
+    EXPECT_TRUE(loopUntil([&] { return host.reports.size() >= 3; }));
+    settle(); // a doubled report would come now
+    EXPECT_EQ(host.reports, (std::vector<std::string>{"didDisplayStickee", "didClickStickee", "didCloseStickee"}));
+    EXPECT_FALSE(host.offMainThread);
+    EXPECT_EQ(JavaCallLog::callsOf("MorviGameShowResponder").size(), 0u) << "the responder is not the delegate";
+    // The flows outlive this test's delegate, so another one takes its place first.
+    java(kMorvi, "start");
+}
+
+TEST_F(Views, ClicksFromJavaThreadsReachTheCurrentDelegateOnTheMainThread) {
+    RecordingDelegate first;
+    RecordingDelegate second;
+    MorviGameShow::startWithDelegate(&first);
+    ASSERT_NO_FATAL_FAILURE(showTheOnlyBanner(MorviGameShow::StickeePositionBottom));
+    settle();
+    first.reports.clear();
+    EXPECT_EQ(JavaNatives::callOnThreads(2, 3, kBanner, "fireClick"), "");
+    EXPECT_TRUE(loopUntil([&] { return first.reports.size() >= 6; }));
+    // The banner stays up while the delegate is replaced; the next click is for the new one only.
+    MorviGameShow::startWithDelegate(&second);
+    java(kBanner, "fireClick");
+    EXPECT_TRUE(loopUntil([&] { return !second.reports.empty(); }));
+    settle();
+    EXPECT_EQ(first.reports, std::vector<std::string>(6, "didClickStickee"));
+    EXPECT_EQ(second.reports, (std::vector<std::string>{"didClickStickee"}));
+    EXPECT_FALSE(first.offMainThread);
+    EXPECT_FALSE(second.offMainThread);
+    EXPECT_TRUE(loopUntil([&] { return server.count("app/click") == 7; })) << "the server hears of every click";
+    java(kMorvi, "start"); // as above, before the delegates go
+}
+
+TEST_F(Views, TheHostPlacesTheBannerAtTheTopAndHidesItAgain) {
+    java(kMorvi, "start");
+    ASSERT_NO_FATAL_FAILURE(showTheOnlyBanner(MorviGameShow::StickeePositionTop));
+    EXPECT_EQ(StickeeShower::getInstance()->getPosition(), StickeeShower::PositionTop);
+    const auto positions = JavaCallLog::callsOf("QBStickeeShower", "setPosition");
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back().arg(0), "1");
+    const auto handed = JavaCallLog::callsOf("QBStickeeShower", "setAppStickeeItemByList");
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back().arg(0), "com.a");
+    EXPECT_EQ(fileText(handed.back().arg(6)), "a") << "the local path leads to the downloaded strip";
+
+    const std::size_t hidden = JavaCallLog::count("QBStickeeShower", "hide");
+    MorviGameShow::hideStickee();
+    EXPECT_EQ(JavaCallLog::count("QBStickeeShower", "hide"), hidden) << "only on the main loop";
+    tick();
+    EXPECT_GT(JavaCallLog::count("QBStickeeShower", "hide"), hidden);
+    advance(30.0);
+    EXPECT_EQ(JavaCallLog::count("QBStickeeShower", "show"), 1u) << "no banner after a hide";
 }
 
 TEST_F(Views, TheContextNativeKeepsTheContextsClassLoader) {
